When a comparison in the geometry tests fails, the pitch ranges, grid sizes, note hits and cells that GoogleTest reports are shown as raw bytes. The checks that a canvas without a grid is never hit name only the canvas size, not the point. Failure messages should show these values readably and name the point, so a failure can be understood without a debugger. What is checked must stay the same.

GoogleTest can only print a type that has a stream operator, a `PrintTo` overload or another form it recognises. `PitchRange`, `GridGeometry`, `NoteHit` and `Cell` in `melvo_app::geometry` are plain structs that declare only `operator==`, so a failed `EXPECT_EQ` shows them as a hex dump. The pitch range loop already works around this by appending `": got "` with `r.lo` and `r.hi` converted to `int`. That covers only the actual value, so `c.want` still appears as bytes. For a `GridGeometry` the dump is worse, because it holds the bytes of six floats.

I prefer one `PrintTo` overload per struct to longer messages at each assertion. GoogleTest calls `PrintTo` itself for both sides of a comparison, and it also does so for the value inside a `std::optional`, which `grid_geometry`, `hit_test_note` and `cell_at` return. The overloads are found by argument-dependent lookup, so they have to be in `melvo_app::geometry`; the test's own unnamed namespace would not be searched for these types. Stream operators in the geometry header would also work, but they would put test output into application code. I make the functions `static` so that they cannot clash at link time with a similar helper in another test file.

Two details matter in the output. Pitches are `std::uint8_t`, which a stream writes as a character, so they need a conversion to `int`. Floats are written with six significant digits by default, so two values that differ only in the last bits could look identical in a message about their being unequal. Setting the precision to `max_digits10`, which is 9 for `float`, keeps any two different finite values apart. The cost is that a value such as 0.04f is printed as 0.0399999991, which I accept in a failure message. An infinite beat width is still printed as infinity.

As an example, suppose `pitch_range` returned 60..71 where 60..72 is wanted. Today the wanted side reads as a 2-byte object with the bytes 3C and 48, and only the appended text gives 60..71. With the overload both sides are readable, as 60..71 and 60..72, so the `": got "` suffix becomes redundant and the message needs only `c.what`.

The checks without a grid have a different gap. `EXPECT_FALSE` reports only that the value was true, and the message adds `w` and `h`, yet each canvas is tested with three points. A false hit at (60, 30) on the 56 by 400 canvas gives the message `56x400`, exactly as a hit at (0, 0) would. Adding the point turns it into `56x400 at 60,30`, which identifies the iteration. All the conditions and expected values stay as they are, so this needs no test of its own: the new text appears only when an assertion fails.

@@ -6,7 +6,29 @@
 #include <melvo_app/geometry.hpp>
 #include <melvo_core/score.hpp>
 #include <optional>
+#include <ostream>
 #include <vector>
+
+// Without these GoogleTest shows the values of a failed comparison as raw bytes. It finds them by
+// argument-dependent lookup, so they stand in the namespace of the types.
+namespace melvo_app::geometry {
+
+static void PrintTo(const PitchRange& r, std::ostream* os) { *os << int(r.lo) << ".." << int(r.hi); }
+
+static void PrintTo(const GridGeometry& g, std::ostream* os) {
+  os->precision(std::numeric_limits<float>::max_digits10);  // different floats never look the same
+  *os << "keys " << g.key_width << ", ruler " << g.ruler_height << ", grid " << g.grid_width << "x" << g.grid_height
+      << ", row " << g.row_height << ", beat " << g.beat_width;
+}
+
+static void PrintTo(const NoteHit& hit, std::ostream* os) { *os << "track " << hit.track << ", note " << hit.note; }
+
+static void PrintTo(const Cell& cell, std::ostream* os) {
+  os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "beat " << cell.beat << ", pitch " << int(cell.pitch);
+}
+
+}  // namespace melvo_app::geometry
 
 namespace {
 
@@ -50,7 +72,7 @@
   };
   for (const Case& c : cases) {
     const geo::PitchRange r = geo::pitch_range(c.score);
-    EXPECT_EQ(r, c.want) << c.what << ": got " << int(r.lo) << ".." << int(r.hi);
+    EXPECT_EQ(r, c.want) << c.what;
     EXPECT_LE(r.lo, r.hi) << c.what;
   }
 }
@@ -110,9 +132,9 @@
   const ms::Score s = score_with({{n(60, 0, 4)}});
   for (const auto& [w, h] : {std::pair{56.0f, 400.0f}, std::pair{800.0f, 28.0f}, std::pair{0.0f, 0.0f}}) {
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{56.0f, 10.0f}, std::pair{60.0f, 30.0f}}) {
-      EXPECT_FALSE(geo::hit_test_note(s, x, y, w, h, 60, 72, 8)) << w << "x" << h;
-      EXPECT_FALSE(geo::header_beat_at(x, y, w, h, 60, 72, 8)) << w << "x" << h;
-      EXPECT_FALSE(geo::cell_at(x, y, w, h, 60, 72, 8)) << w << "x" << h;
+      EXPECT_FALSE(geo::hit_test_note(s, x, y, w, h, 60, 72, 8)) << w << "x" << h << " at " << x << "," << y;
+      EXPECT_FALSE(geo::header_beat_at(x, y, w, h, 60, 72, 8)) << w << "x" << h << " at " << x << "," << y;
+      EXPECT_FALSE(geo::cell_at(x, y, w, h, 60, 72, 8)) << w << "x" << h << " at " << x << "," << y;
     }
   }
 }
